The flight-plan listing formats its numbers with the decimal separator of the process locale. Under a locale that uses a comma, frequencies, distances and position minutes come out as "113,70" or "30,0". The position text also goes wrong: minutes that round up to 60 are no longer carried into the next degree, so 12.99999 degrees north shows as 12 degrees 60,0 minutes instead of 13 degrees 00.0. The listing's numbers should read the same in every locale, with a decimal point, and the carry should always work. What the listing shows under the default C locale must stay exactly as it is.

Every number in the listing goes through `Format`, a small variadic wrapper around `std::vsnprintf`. The printf family takes the decimal separator for `%f` from the `LC_NUMERIC` category of the process locale. As long as the process stays in the C locale, the separator is a full stop. Once anything in the process calls `setlocale` with the user's settings, the same format strings can produce a comma, and nothing in this code prevents that. Whether one of the programs that build a listing does so today still has to be checked, but a GUI toolkit may well do it at startup.

The first effect is on the text itself. A VOR frequency stored as 11370 is multiplied by 0.01 and printed with `%6.2f`, which gives "113.70" in the C locale and "113,70" in a comma locale. Distances printed with `%7.1f` and position minutes printed with `%04.1f` change in the same way. The command-line commands and the flight view both build their rows with `BuildListing`, so one route could read differently in two programs that set their locales differently.

The second effect is a wrong result and not only a different style. `FormatPosition` detects minutes that round up to a full degree by formatting them and comparing the text with the literal "60.0". In a comma locale the text is "60,0", so the comparison fails and the carry never happens. The code then prints sixty minutes under the old degree, which is precisely what the comment above the test says must not occur.

A concrete value shows it. For 12.99999 degrees north, `SplitDms` gives 12 degrees, 59 minutes and about 59.964 seconds, so the decimal minutes are about 59.9994. In the C locale the present code formats that as "60.0", resets the minutes, raises the degrees to 13 and returns N, " 13", the degree sign and " 00.0'". In a comma locale it returns N, " 12", the degree sign and " 60,0'". With the new code both locales give the first result.

An ordinary value such as -7.5 degrees of longitude shows the milder case. Today it reads W, "  7", the degree sign and " 30.0'" in the C locale, but " 30,0'" in a comma locale. The new code produces the version with the point in both. The hemisphere test stays `value < 0`, so which letter is chosen does not change for any input.

One narrow repair would be to compare the minutes numerically, for example against 59.95. That fixes the carry but leaves the commas in the cells. It also introduces a second rounding rule beside the formatter's own, and the two could disagree for a value right at the boundary, because 59.95 has no exact binary representation. Testing the formatted text is the sound part of the present design, so I keep it and make the text itself dependable.

Another way would be to switch the locale around each call or to replace a comma in the result. `setlocale` acts on the whole process and is not safe while other threads format numbers, and the per-thread variants are platform extensions. Replacing characters afterwards has to guess the separator, which need not be a comma and in some locales is more than one byte. Such a separator would also upset the column widths and put foreign bytes into text that is meant to be Windows-1252.

`std::to_chars` with `std::chars_format::fixed` and a precision fits better. The standard defines its output as what printf writes in the C locale with that precision, so rounding matches the present results. That property is what lets me promise that the listing under the C locale does not change. It has no notion of a field width, so I need a small padding helper next to it. `FixedText` does the conversion and `PadLeft` supplies the blanks or zeros that the width in the format string supplies today.

The size of the conversion buffer needs some care, because `std::to_chars` reports an error and leaves the contents unspecified when the buffer is too small. I size it from `max_exponent10` of `double`, which is 308, plus 8, so it has 316 characters. The largest double needs 309 digits, and with a sign, a point and four decimals that makes 315. The listing asks for one or two decimals, so the conversion cannot fail and there is no error branch to write.

Padding with zeros is right only for values that are never negative, since zeros would otherwise land in front of the minus sign. Both uses meet that condition. Minutes come from `SplitDms`, which works on the absolute value, and `DisplayCourse` is specified to return whole degrees from 0 up to but not including 360. Frequencies, distances and degrees are padded with blanks, and there a sign in front of the digits is handled just as a printf width handles it.

With the number helpers in place, the remaining format strings reduce to a few kinds of cell, so I give each kind one function. `VhfFrequencyText` serves the airport's ATIS, the VOR row and the VOR comment, which today repeat the same `%6.2f` and the factor 0.01. `NdbFrequencyText` does the same for the two places that divide by 100. `CourseText` takes the letter T or M, and `DistanceText` covers both the leg distance and the running total. As `DistanceText` asks for the unit name itself, the `unitName` local in `BuildListing` has no purpose any more.

`Format` then has no callers left, so it goes, together with `<cstdarg>`, `<cstdio>` and the printf attribute that only some compilers accept. I prefer this to keeping it for the integer cells, because a leftover `Format` would invite the next `%f`. Its limit of 127 characters disappears as well. Realistic cells are far shorter than that, so I expect no visible difference. `std::to_string` on an int gives the same digits as `%d`.

The order of the work in `BuildListing` stays as it is. The total is still written before the waypoint's own leg is added, the first waypoint still gets no total, and the sum still takes the unrounded `leg.distanceNm`. Only the way the text of these cells is produced changes. The public `FormatListingLatitude` and `FormatListingLongitude` keep their signatures and benefit through `FormatPosition`.

A test should build a listing in the C locale and pin the exact cells, including the widths: a two-digit distance padded to seven characters, a course below 100 with its leading zeros, and a VOR comment beside an airport. The same expectations should then run after `setlocale(LC_NUMERIC, ...)` selects a comma locale, skipping when the machine has none installed, and restore the old locale afterwards. The position cases should include 12.99999, as it exercises both the separator and the carry.

@@ -3,16 +3,19 @@
  * BuildListing walks the list once; for each waypoint Describe fills in the facility, elevation
  * and position texts, then the leg to the next waypoint adds courses and distance. The running
  * total is kept in nautical miles and converted only when printed. Cells that do not apply stay
- * empty strings.
+ * empty strings. Numbers read the same in every process locale, always with a decimal point, so
+ * nothing here formats them with the printf family.
  */
 #include "flightplan/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "geo/dms.h"
 
@@ -27,32 +30,66 @@
 // The degree sign as a single Windows-1252 byte, not UTF-8.
 constexpr char kDegreeSign = static_cast<char>(0xB0);
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char text[128];
-  va_list args;
-  va_start(args, format);
-  // Longer results are cut to 127 characters and still terminated.
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
+// `value` in fixed notation with `decimals` digits (at most four) after the point. Rounds as
+// "%.*f" does in the C locale, whatever the process locale is.
+std::string FixedText(double value, int decimals) {
+  // Room for the largest double with its sign, the point and four decimals, so the conversion
+  // cannot fail.
+  char digits[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                    std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+// Fills up to `width` characters on the left; a longer text stays whole. Zeros are only for
+// values that are never negative, since they would go before the sign.
+std::string PadLeft(const std::string& text, std::size_t width, char fill = ' ') {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
 }
 
 std::string FormatPosition(double value, char positive, char negative) {
   const geo::Dms dms = geo::SplitDms(value);
   int degrees = dms.degrees;
-  double minutes = dms.minutes + dms.seconds / 60.0;
-  // Minutes that would print as 60.0 belong to the next degree.
-  if (Format("%04.1f", minutes) == "60.0") {
-    minutes = 0.0;
+  std::string minutes = PadLeft(FixedText(dms.minutes + dms.seconds / 60.0, 1), 4, '0');
+  // Minutes that would print as 60.0 belong to the next degree. The test is on the text, so it
+  // follows the rounding of the printed value exactly.
+  if (minutes == "60.0") {
+    minutes = "00.0";
     ++degrees;
   }
-  return Format("%c%3d%c %04.1f'", value < 0 ? negative : positive, degrees, kDegreeSign, minutes);
+  std::string text(1, value < 0 ? negative : positive);
+  text += PadLeft(std::to_string(degrees), 3);
+  text += kDegreeSign;
+  text += ' ';
+  text += minutes;
+  text += '\'';
+  return text;
 }
 
 // An unknown elevation gives an empty cell, which keeps it distinct from a real 0.
 std::string Elevation(std::optional<std::int32_t> elevationDm, Units units) {
-  return elevationDm ? Format("%d", DisplayElevation(*elevationDm, units)) : std::string();
+  return elevationDm ? std::to_string(DisplayElevation(*elevationDm, units)) : std::string();
+}
+
+// VOR and ATIS frequencies are stored in units of 10 kHz and shown in MHz.
+std::string VhfFrequencyText(std::int32_t frequency) {
+  return PadLeft(FixedText(frequency * 0.01, 2), 6);
+}
+
+// NDB frequencies are stored in units of 10 Hz and shown in whole kHz.
+std::string NdbFrequencyText(std::int32_t frequency) { return std::to_string(frequency / 100); }
+
+// Three digits and the reference: 'T' for true, 'M' for magnetic.
+std::string CourseText(double courseDeg, char reference) {
+  // DisplayCourse stays within 0..359, so the zeros never meet a sign.
+  return "  " + PadLeft(std::to_string(DisplayCourse(courseDeg)), 3, '0') + reference;
+}
+
+// The distance to a tenth in the display unit, followed by the unit's name.
+std::string DistanceText(double distanceNm, Units units) {
+  return PadLeft(FixedText(DisplayDistance(distanceNm, units), 1), 7) + ' ' +
+         DistanceUnitName(units);
 }
 
 const char* VorKindWord(std::uint16_t flags) {
@@ -67,13 +104,13 @@
   // when no VOR qualifies.
   if (const auto vor = db.NearestVor(latDeg, lonDeg);
       vor.record != nullptr && vor.distanceDeg <= kCommentAidDeg) {
-    return Format("VOR %s %6.2f", scenery::ToString(vor.record->ident).c_str(),
-                  vor.record->frequency * 0.01);
+    return "VOR " + scenery::ToString(vor.record->ident) + ' ' +
+           VhfFrequencyText(vor.record->frequency);
   }
   if (const auto ndb = db.NearestNdb(latDeg, lonDeg);
       ndb.record != nullptr && ndb.distanceDeg <= kCommentAidDeg) {
-    return Format("NDB %s %d", scenery::ToString(ndb.record->ident).c_str(),
-                  ndb.record->frequency / 100);
+    return "NDB " + scenery::ToString(ndb.record->ident) + ' ' +
+           NdbFrequencyText(ndb.record->frequency);
   }
   return {};
 }
@@ -93,14 +130,14 @@
 
   std::optional<std::int32_t> elevation = defaultElevation;
   if (const scenery::AirportRecord* airport = w.Airport()) {
-    if (airport->atis != nullptr) row.frequency = Format("%6.2f", airport->atis->frequency * 0.01);
+    if (airport->atis != nullptr) row.frequency = VhfFrequencyText(airport->atis->frequency);
     elevation = airport->elevationDm;
     row.name = airport->name;
     if (auto second = scenery::SplitAirportName(row.name)) row.name2 = *second;
     row.ident = scenery::ToString(airport->ident);
     row.comment = AidNearAirport(db, latDeg, lonDeg);
   } else if (const scenery::NdbRecord* ndb = w.Ndb()) {
-    row.frequency = Format("%d", ndb->frequency / 100);
+    row.frequency = NdbFrequencyText(ndb->frequency);
     row.ident = scenery::ToString(ndb->ident);
     row.name = scenery::ToString(ndb->name);
     row.name2 = w.kind == WaypointKind::kLom ? "LOM" : "NDB";
@@ -113,7 +150,7 @@
       elevation = ndb->elevationDm;
     }
   } else if (const scenery::VorRecord* vor = w.Vor()) {
-    row.frequency = Format("%6.2f", vor->frequency * 0.01);
+    row.frequency = VhfFrequencyText(vor->frequency);
     elevation = vor->elevationDm;
     row.ident = scenery::ToString(vor->ident);
     row.name = scenery::ToString(vor->name);
@@ -133,7 +170,6 @@
                                      Units units) {
   std::vector<ListingRow> rows;
   double totalNm = 0.0;
-  const char* unitName = DistanceUnitName(units);
   for (const Waypoint* w = list.Head(); w != nullptr; w = w->next) {
     // The reference holds only for this pass, because the next emplace_back may move the rows.
     ListingRow& row = rows.emplace_back();
@@ -143,12 +179,12 @@
     Describe(*w, db, units, row);
     // Printed before this waypoint's leg is added, so it is the distance covered on arrival here.
     // The first waypoint has none.
-    if (w != list.Head()) row.total = Format("%7.1f %s", DisplayDistance(totalNm, units), unitName);
+    if (w != list.Head()) row.total = DistanceText(totalNm, units);
     if (w->next != nullptr) {
       const Leg leg = LegValues(db, *w, *w->next);
-      row.trueCourse = Format("  %03dT", DisplayCourse(leg.trueCourseDeg));
-      row.magneticCourse = Format("  %03dM", DisplayCourse(leg.magneticCourseDeg));
-      row.distance = Format("%7.1f %s", DisplayDistance(leg.distanceNm, units), unitName);
+      row.trueCourse = CourseText(leg.trueCourseDeg, 'T');
+      row.magneticCourse = CourseText(leg.magneticCourseDeg, 'M');
+      row.distance = DistanceText(leg.distanceNm, units);
       // Adds the unrounded value; summing the printed tenths would let rounding errors build up.
       totalNm += leg.distanceNm;
     }
